The peak that AllocationWatch reports is wrong when the watched code gives back memory that was allocated before the run. Such a release is subtracted from the amount held, so a run that frees an old buffer and then allocates a large one can report a small peak, or even zero. A test that bounds the peak then passes when it should fail. The peak should count just the blocks asked for during the run, as its description promises. A block resized during the run should count in full at its new size. The largest request should be reported as it is today.

The amount held is one signed counter, `held`, and `peak` is the highest value it has reached. `NoteHeld` adds a block's size and `NoteGivenBack` subtracts one. Neither is told which block it is dealing with, so the counter cannot distinguish a block that the run asked for from one that already existed when the run began.

The comment above `held` shows that this was known: the counter is signed because a block made before the run may be given back during it. The sign avoids a wrap-around, but it does not make the answer right. `AllocationWatch` describes its peak as the most held at once in blocks asked for during the run, and a release of an older block has no place in that figure.

The error always goes in the harmful direction. An old block's release lowers `held`, and everything the run allocates afterwards has to climb out of that hole before `peak` moves. These figures exist to show that a reader refuses a huge picture before memory is requested for it, so a peak that is too low hides exactly the fault such a test looks for.

Take the sanitizer build, where sizes are exact. A buffer of 5,000,000 bytes exists before the run; the run frees it and then asks for 3,000,000 bytes. Today `OnFree` takes `held` to -5,000,000 and `OnMalloc` brings it to -2,000,000. `RaiseTo` ignores a candidate below the current value, so the peak stays at 0. With the new code the free finds no matching entry and changes nothing, `held` goes to 3,000,000, and the peak is 3,000,000.

Resizing has the same fault in the ordinary build. Suppose a block with a usable size of 4,000,000 bytes predates the run and `realloc` turns it into one of 6,000,000. Today the old size is subtracted and the new one added, so `held` rises by 2,000,000. The block that comes back was asked for during the run, so it should count as 6,000,000, even if the C library extends it in place. A block that the run itself allocated still contributes only the difference, because its old size was counted before.

Clamping `held` at zero is the cheap alternative, and it is not enough. If the run first asks for 3,000,000 bytes and then frees an old block of 5,000,000, a clamped counter drops to zero although 3,000,000 bytes are still held. A header in front of each block could carry a mark, but it would disturb alignment and the usable size, and the sanitizer hooks merely observe blocks, so they could not add one. What works in both builds is to remember the addresses that the run was given.

That record is used from inside `malloc` and `free`, so it must not allocate. A standard container is therefore out of the question. I use a fixed array of addresses in static storage, which is zero before any code runs, with open addressing and zero as the mark of a free slot. It has 131,072 slots, which is 1 MiB with 8-byte addresses.

Removal needs some care. Marking removed slots with a tombstone would let a run with many short-lived blocks fill the table with marks and make each search longer. Instead, `DropRunBlock` moves later entries back into the hole whenever their search starts at or before it. The distances are unsigned and the slot count is a power of two, so the comparison also holds where a group of entries wraps around the end of the array.

Any thread may allocate during a run, and a removal can move several entries, so atomic slots alone would not be safe. A small spin lock guards the table, and a waiting thread yields. Nothing done under that lock allocates, so it cannot be entered twice by the same thread. The lock costs something on each watched call, but the allocator functions still test `Watching()` first, so an unwatched call does not reach it.

A fixed table can fill up, so it accepts 98,304 live blocks, three quarters of its slots, which also guarantees that a search always meets a free slot. When a further block does not fit, its size is still added to `held` and the table remembers that it overflowed. From then on, an address that is not found is treated as one of the run's own, which is today's rule. The alternative, ignoring unknown releases after an overflow, would let `held` grow without the matching subtractions. This is also why the counter stays signed, and its comment has to give the new reason.

The order of operations matters for reuse of addresses. An entry must be removed before the C library gets the block back, because another thread may receive the same address immediately afterwards. `free` already does its accounting before `__libc_free`, so it fits. `realloc` does its accounting after the call, so the removal has to move ahead of `__libc_realloc`. If the library refuses the new size, the old block is still alive and its address goes back on the list with `held` untouched. A size of zero with a null result still counts as a release.

`Start` has to clear the table along with the counters. Otherwise a block left over from one run and freed in the next would be taken for the next run's own. `NoteAsked` also has to check for a null block now, because zero marks a free slot; `Counted` already has that check. The largest request is recorded by `NoteRequest` as before, including requests that the allocator refuses.

No caller has to change. Tests that assert `AllocationWatch::Available()` get the same answer, and the shape of the result is the same. The reported peak can only stay equal or rise, apart from timing between threads. If some test bounds the peak closely while its run frees or resizes older blocks, that bound still has to be checked against the corrected figure. I expect this is rare, since a reader under test probably works mostly with its own memory.

A test should pin down the case of an old block freed before a new one is requested, and expect a peak of at least the new block's size. A second should allocate during the run, free a larger old block, then allocate again, and expect at least the sum of the two new blocks. A third should resize an old block and expect its full new size. In the ordinary build, these should be lower bounds, because held memory is counted by usable size, which may exceed the size requested.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <malloc.h>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -30,7 +32,8 @@
 // Constant-initialised, so the allocator may use them from the first call.
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
-// Signed: a block made before the run may be given back during it.
+// Signed: once the list of the run's blocks has overflowed, a block made
+// before the run may be taken for one of them when it is given back.
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
 
@@ -38,6 +41,83 @@
     long long seen = value.load(std::memory_order_relaxed);
     while (candidate > seen && !value.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
     }
+}
+
+// The addresses of the blocks asked for during the run and not yet given back,
+// open-addressed; zero marks a free slot. A plain array, zero before any code
+// runs: a list that grew would call the allocator from inside the allocator.
+constexpr int runBlockBits = 17;
+constexpr std::size_t runBlockSlots = std::size_t(1) << runBlockBits;
+// The most the list takes, so that a search always meets a free slot soon.
+constexpr std::size_t runBlockMost = runBlockSlots / 4 * 3;
+std::uintptr_t runBlocks[runBlockSlots];
+std::size_t runBlockCount = 0;
+// Whether a block of this run found no room on the list.
+bool runBlocksOverflowed = false;
+std::atomic<bool> runBlocksBusy{false};
+
+// Held around every use of the list. Nothing done under it may allocate.
+struct RunBlocksLock {
+    RunBlocksLock() {
+        while (runBlocksBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~RunBlocksLock() { runBlocksBusy.store(false, std::memory_order_release); }
+    RunBlocksLock(const RunBlocksLock&) = delete;
+    RunBlocksLock& operator=(const RunBlocksLock&) = delete;
+};
+
+// The slot where the search for an address starts.
+std::size_t RunBlockHome(std::uintptr_t address) {
+    const std::uint64_t mixed = static_cast<std::uint64_t>(address >> 4) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixed >> (64 - runBlockBits));
+}
+
+// The slot that holds the address, or the free one where the search ends.
+std::size_t RunBlockSlot(std::uintptr_t address) {
+    std::size_t slot = RunBlockHome(address);
+    while (runBlocks[slot] != 0 && runBlocks[slot] != address) slot = (slot + 1) % runBlockSlots;
+    return slot;
+}
+
+void AddRunBlock(const volatile void* block) {
+    const RunBlocksLock lock;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t slot = RunBlockSlot(address);
+    if (runBlocks[slot] == address) return;
+    if (runBlockCount == runBlockMost) {
+        runBlocksOverflowed = true;
+        return;
+    }
+    runBlocks[slot] = address;
+    ++runBlockCount;
+}
+
+// Takes a block off the list; whether it counts as one of the run's own. After
+// an overflow a block that is not listed may be one, and is taken for one.
+bool DropRunBlock(const volatile void* block) {
+    const RunBlocksLock lock;
+    std::size_t hole = RunBlockSlot(reinterpret_cast<std::uintptr_t>(block));
+    if (runBlocks[hole] == 0) return runBlocksOverflowed;
+    // Close the hole, or searches that pass over it would end there: a later
+    // address moves back into it unless its own search starts after it.
+    for (std::size_t next = (hole + 1) % runBlockSlots; runBlocks[next] != 0;
+         next = (next + 1) % runBlockSlots) {
+        const std::size_t fromHome = (next - RunBlockHome(runBlocks[next])) % runBlockSlots;
+        const std::size_t fromHole = (next - hole) % runBlockSlots;
+        if (fromHome < fromHole) continue;
+        runBlocks[hole] = runBlocks[next];
+        hole = next;
+    }
+    runBlocks[hole] = 0;
+    --runBlockCount;
+    return true;
+}
+
+void ClearRunBlocks() {
+    const RunBlocksLock lock;
+    for (std::uintptr_t& slot : runBlocks) slot = 0;
+    runBlockCount = 0;
+    runBlocksOverflowed = false;
 }
 
 // A request counts even when the allocator refuses it: a reader that asks
@@ -48,31 +128,38 @@
     }
 }
 
-void NoteHeld(std::size_t size) {
+void NoteHeld(const volatile void* block, std::size_t size) {
+    AddRunBlock(block);
     RaiseTo(peak, held.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
                       static_cast<long long>(size));
 }
 
-void NoteAsked(std::size_t size) {
+void NoteAsked(const volatile void* block, std::size_t size) {
     NoteRequest(size);
-    NoteHeld(size);
+    if (block) NoteHeld(block, size);
 }
 
 void NoteGivenBack(std::size_t size) {
     held.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
 }
 
+// A block about to be freed; one made before the run was never counted. Call
+// it before the allocator has the block back and can hand out its address.
+void NoteFreed(const volatile void* block, std::size_t size) {
+    if (DropRunBlock(block)) NoteGivenBack(size);
+}
+
 bool Watching() {
     return watching.load(std::memory_order_relaxed);
 }
 
 #ifdef QSS_WATCH_SANITIZER
 
-void OnMalloc(const volatile void*, std::size_t size) {
-    if (Watching()) NoteAsked(size);
+void OnMalloc(const volatile void* block, std::size_t size) {
+    if (Watching()) NoteAsked(block, size);
 }
 void OnFree(const volatile void* block) {
-    if (Watching() && block) NoteGivenBack(__sanitizer_get_allocated_size(block));
+    if (Watching() && block) NoteFreed(block, __sanitizer_get_allocated_size(block));
 }
 // The hooks stay installed for the rest of the process; the runtime has no
 // call to remove them.
@@ -93,7 +180,7 @@
 void* Counted(void* block, std::size_t asked) {
     if (!Watching()) return block;
     NoteRequest(asked);
-    if (block) NoteHeld(malloc_usable_size(block));
+    if (block) NoteHeld(block, malloc_usable_size(block));
     return block;
 }
 
@@ -104,7 +191,8 @@
 // The test program's allocator: the C library's own, counted while a watch
 // runs. The largest request counts at the size asked for, even when it was
 // refused; what is held counts at the blocks' usable size, the same when they
-// are asked for and when they are given back.
+// are asked for and when they are given back. A block made before the watch
+// does not count as held, unless it is resized: then it counts in full.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -114,7 +202,10 @@
 void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
+using AllocationCounts::AddRunBlock;
 using AllocationCounts::Counted;
+using AllocationCounts::DropRunBlock;
+using AllocationCounts::NoteFreed;
 using AllocationCounts::NoteGivenBack;
 using AllocationCounts::NoteHeld;
 using AllocationCounts::NoteRequest;
@@ -141,16 +232,23 @@
     return Counted(__libc_pvalloc(size), size);
 }
 void free(void* block) {
-    if (block && Watching()) NoteGivenBack(malloc_usable_size(block));
+    if (block && Watching()) NoteFreed(block, malloc_usable_size(block));
     __libc_free(block);
 }
 void* realloc(void* block, std::size_t size) {
     const std::size_t before = block ? malloc_usable_size(block) : 0;
+    // Off the list before the call: after it, another thread may already have
+    // been given a new block at the old address.
+    const bool counted = block && Watching() && DropRunBlock(block);
     void* moved = __libc_realloc(block, size);
     if (Watching()) {
         NoteRequest(size);
-        if (moved || size == 0) NoteGivenBack(before);
-        if (moved) NoteHeld(malloc_usable_size(moved));
+        if (counted) {
+            // Refused, the old block lives on and stays counted.
+            if (moved || size == 0) NoteGivenBack(before);
+            else AddRunBlock(block);
+        }
+        if (moved) NoteHeld(moved, malloc_usable_size(moved));
     }
     return moved;
 }
@@ -175,6 +273,8 @@
 
 void AllocationWatch::Start() {
     largest.store(0);
+    // What an earlier run left behind is not this run's.
+    ClearRunBlocks();
     held.store(0);
     peak.store(0);
     watching.store(Install());
